The fixture of the general-operation tests can only start a scanner whose enabling inquiry bits are all set or all clear. Neither start shows which bit controls which tag, and the fixed source words make tags 3, 4 and 6 read zero in both. A test should be able to start from the usual inquiry record with a few fields changed. Please use that to check tags 1 to 8 against their separate enabling bits, their modes and the scale. Also check that reset operation 1 is refused when just its own bit is missing. Existing checks must stay.

Start takes one bool, and that bool decides every enabling bit at once. Byte 91, for example, is 0x03 with the argument true and 0 with false. A test therefore sees a device that offers everything or a device that offers nothing. No test that relies on Start can ask what happens when one particular bit is missing, although that is how a real device would differ from the usual record.

That matters for tags 1 to 8, because two bits govern them. The record builder names them in tagReads: bit 0 of byte 91 is for tags 1 to 4 and bit 1 is for tags 5 to 8. ReadTagsClearBits compares tags 1 and 5 with zeros while both bits are clear, so it cannot tell the two bits apart. It also leaves out the other six tags of that range.

A concrete example shows the weakness. Suppose the driver tested bit 0 for all eight tags. With byte 91 at 0x03, tag 5 would read 300, and with byte 91 at 0 it would read 0, which is what the tests expect today. With only bit 0 clear, byte 91 is 0x02 and tag 5 still has to read 300, while that faulty driver would return 0. The new case compares exactly this value.

The second gap lies in the source words. In the usual record, words 80, 82 and 84 hold the number 150 in the modes 01b, 10b and 00b, and word 86 holds 7 in mode 01b. Tags 3 and 4 get their value from a word in mode 10b, and tag 6 gets its value from a word in mode 00b, so all three read 0 whatever the bits are. A driver that always answered 0 for them would pass. The cure is to put the same mode into all four words and look at all eight tags together.

I considered adding more parameters to Start, such as one bool per bit or a mask for byte 91. Each new question would then need another parameter, and the modes and the scale would still be out of reach. The builder already has chainable setters for all of these fields, so the simplest option is to hand the record itself to the test. I split the present function in two: Inquiry builds the usual record and returns it by value, and Start plugs in a device with a given record.

The bool form of Start remains and passes Inquiry(bits) on, so calls such as Start() and Start(false) keep their meaning. The two overloads cannot be confused, because a bool does not convert to an InquiryRecord and a record does not convert to a bool. The setters return a reference to the temporary that Inquiry produced. That is safe when the chain is an argument of Start, since the temporary lives until the call ends, and it is safe in the case table, since the table copies the record.

The new test reads two bytes for each of the tags 1 to 8 and joins them into sixteen bytes per case. With bit 0 of byte 91 clear the expected values are 0, 0, 0, 0, 300, 0, 14 and 14. With bit 1 clear they are 300, 300 and then six zeros. Both cases start from the record with every other bit set, so the one cleared bit is the only difference that can explain the zeros.

For the scale, the test sets word 58 to 1200 and leaves word 16 at 300. The number 150 then becomes 600 and the number 7 becomes 28, where the usual record gives 300 and 14. I choose values that divide without a remainder, because the test should not decide how the driver rounds.

For the modes, the four words hold 10, 20, 30 and 40, which scale to 20, 40, 60 and 80. The numbers differ so that a tag that takes its value from the wrong word is noticed. Mode 01b gives both tags of a pair the value, mode 00b gives it to the odd tag alone, and mode 10b gives 0 to both. These rules are the ones the existing expectations state for single tags. I assume that they hold for all four pairs, which is probably so, since nothing suggests that one pair is treated differently.

The reset needs the same treatment. Its test refuses operation 1 on a device with all bits clear, yet the comment above it names one bit, bit 0 of byte 120. A refusal under Start(false) would also come from a driver that looked at some unrelated bit. I run the refusal for two records, the one with nothing enabled and the usual one with resetSupport(false). Both have to return QX_PARAMETER_ERROR and leave the transcript empty, and after that the usual device accepts the same data.

Because Start plugs in a device each time, both loops call TearDown and SetUp after each case. The reset test already does that between its two devices. Ending an iteration on SetUp leaves the fixture ready for the next Start, and in the last iteration it pairs with the TearDown that the framework runs after the body.

The remaining adjustments are small. ReadTagsClearBits now goes through all of the tags 1 to 8 instead of only 1 and 5, which pins tags 2, 7 and 8 in particular, as their words would otherwise give a value other than zero. Each case of the new test carries a name that is printed on failure, because eight tags in six records would be hard to tell apart by tag number alone. The file's opening comment says where the chosen record comes from, so a later test author finds the way to vary it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag reads and writes of QXGeneralOperation against an emulated scanner, comparing the
  * returned or sent bytes and the transcript of commands the device received. Start plugs in a
- * scanner with a chosen inquiry record, initialises driver and device and empties the transcript,
+ * scanner with a chosen inquiry record, either the one Inquiry builds or a test's variant of it,
+ * initialises driver and device and empties the transcript,
  * so what is recorded afterwards comes from the call under test. Operation 1 reads a tag: some
  * tags are answered without a command, others send one READ and convert its big-endian fields.
  * Operation 2 writes a tag: the data is put in device order, given a header and sent with one
@@ -24,8 +25,9 @@
 
 class General : public bench::Fixture {
 protected:
-    // A device with every enabling bit set, or with all of them clear.
-    void Start(bool bits = true)
+    // The usual record, with every enabling bit set or with all of them clear. It is returned by
+    // value, so a test can chain further setters to it and pass the result to Start.
+    static scansim::InquiryRecord Inquiry(bool bits = true)
     {
         scansim::InquiryRecord q;
         q.set(91, bits ? 0x03 : 0).set(96, bits ? 0xF0 : 0).set(97, bits ? 0x89 : 0);
@@ -39,6 +41,13 @@
         // of six bytes, each made of two single bytes and a big-endian 32-bit number. The table
         // ends at byte 252.
         q.word(48, 240).set(240, 2).fill(241, {1, 2, 0, 0, 1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD});
+        return q;
+    }
+    // Plugs in a device with the usual record.
+    void Start(bool bits = true) { Start(Inquiry(bits)); }
+    // Plugs in a device with the given record.
+    void Start(const scansim::InquiryRecord& q)
+    {
         dev = &Plug();
         dev->setInquiry(q);
         // The inquiry record has to be in place before this, because the driver fetches it during
@@ -161,7 +170,7 @@
     // 260 bytes are one whole record for tags 26 and 27, so the size cannot be the reason for the
     // zeros. Words 80 to 86 hold the same numbers as with the bits set, which leaves the cleared
     // bits as the cause.
-    for (unsigned tag : {1u, 5u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u}) {
+    for (unsigned tag : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u}) {
         long ret = 1;
         EXPECT_EQ(ReadBytes(tag, 260, &ret), Bytes(260, 0)) << "tag " << tag;
         EXPECT_EQ(ret, 0) << "tag " << tag;
@@ -174,6 +183,49 @@
         EXPECT_EQ(ret, QX_PARAMETER_ERROR) << "tag " << tag;
     }
     EXPECT_TRUE(dev->transcript().empty());
+}
+
+// Tags 1 to 8 come in pairs, one pair for each of the words 80 to 86. Bit 0 of byte 91 enables tags
+// 1 to 4 and bit 1 enables tags 5 to 8. In the usual record words 80, 82 and 84 hold 150 in the
+// modes 01b, 10b and 00b, and word 86 holds 7 in mode 01b, so tags 3, 4 and 6 always read 0 there.
+TEST_F(General, ReadTagsOneToEightFollowTheRecord)
+{
+    // One mode in all four words, with the numbers 10, 20, 30 and 40, so that a tag reading the
+    // wrong word shows. Scaled by 600 / 300 they become 20, 40, 60 and 80.
+    auto withMode = [](unsigned mode) {
+        scansim::InquiryRecord q = Inquiry();
+        for (unsigned n = 1; n <= 4; ++n)
+            q.tagSourceWord(n, static_cast<uint16_t>(mode | (n * 10)));
+        return q;
+    };
+    struct Case {
+        const char* name;
+        scansim::InquiryRecord record;
+        Bytes expect;  // two bytes for each of the tags 1 to 8
+    };
+    const Case cases[] = {
+        {"byte 91 bit 0 clear", Inquiry().tagReads(false, true), Le({0, 0, 0, 0, 300, 0, 14, 14}, 2)},
+        {"byte 91 bit 1 clear", Inquiry().tagReads(true, false), Le({300, 300, 0, 0, 0, 0, 0, 0}, 2)},
+        // 150 * 1200 / 300 and 7 * 1200 / 300
+        {"word 58 doubled", Inquiry().tagMultiplier(1200), Le({600, 600, 0, 0, 600, 0, 28, 28}, 2)},
+        {"mode 01b", withMode(0x4000), Le({20, 20, 40, 40, 60, 60, 80, 80}, 2)},
+        {"mode 00b", withMode(0), Le({20, 0, 40, 0, 60, 0, 80, 0}, 2)},
+        {"mode 10b", withMode(0x8000), Bytes(16, 0)},
+    };
+    for (const Case& c : cases) {
+        Start(c.record);
+        Bytes got;
+        for (unsigned tag = 1; tag <= 8; ++tag) {
+            long ret = 1;
+            got = Cat(got, ReadBytes(tag, 2, &ret));
+            EXPECT_EQ(ret, 0) << c.name << ", tag " << tag;
+        }
+        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_TRUE(dev->transcript().empty()) << c.name;
+        // A fresh fixture for the next device.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(General, ReadTagsFromTheDevice)
@@ -427,12 +479,15 @@
 // the transport's status.
 TEST_F(General, ResetOperationOneAndSendFaults)
 {
-    Start(false);
     Bytes reset = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(QXGeneralOperation(0, &handle, 2, 16404, 2, 8, reset.data()), QX_PARAMETER_ERROR);
-    EXPECT_TRUE(dev->transcript().empty());
-    TearDown();
-    SetUp();
+    // The second record lacks just the reset's own bit, so no other bit can be what refuses it.
+    for (const scansim::InquiryRecord& q : {Inquiry(false), Inquiry().resetSupport(false)}) {
+        Start(q);
+        EXPECT_EQ(QXGeneralOperation(0, &handle, 2, 16404, 2, 8, reset.data()), QX_PARAMETER_ERROR);
+        EXPECT_TRUE(dev->transcript().empty());
+        TearDown();
+        SetUp();
+    }
     Start();
     EXPECT_EQ(QXGeneralOperation(0, &handle, 2, 16404, 2, 8, reset.data()), 0);
     // Length 12 is four header bytes plus the caller's eight. The first of those, the operation,
